The series plan travels from one process to the next as a fixed-width line, but the tests check that hand-over only in halves. The started-series and age-test cases do not compare the decoded slot, level, last index and index with the line, and the case named for encoding what it decodes never decodes anything. A field that is dropped or shifted could go unnoticed until a later process resumes the wrong game. Please have the tests check the whole decoded plan, encode decoded lines back unchanged, and follow one two-game series from its first game to its end.

The plan is the memory of a series. Each process reads it from its command line, plays one game or shows the results, and leaves a new line for the next process. The line has eight header digits for slot, level, last index and index, then five digits per game for its number and score, and finally one character for the window state. Because every field is found by position, a mistake in one place can move everything after it, so the tests should compare all of it.

Today they compare parts. The started-series case decodes "01020101" "06050" "08000" "2" and checks SceneId 8, the games 6 and 8 and the scores 50 and 0. Slot and level appear there indirectly, through GameLevel[8] and MaxLevel of profile 1 both becoming 2. PlayerSlot, SeriesLevel, PlanLast and PlanIndex themselves are not compared, although those are the values the encoder needs when this process hands over.

The encoding case has the opposite gap. It fills a Program by hand with slot 1, level 0, last index 2, index 3, games 6, 8 and 11 and scores 100, 7 and 55, and it expects "01000203" "06100" "08007" "11055" "2". That pins the written format well, but the name promises a relation with decoding that the body never exercises. A decoder that read the scores 7 and 55 wrongly would leave this case green.

The first thing I want is one helper, ExpectPlan, that compares the complete plan. It takes the four header values in the order in which the line holds them, then the games and the scores. I pass the last index explicitly instead of deriving it from the number of games, because it is a field of its own in the line. A derived value would also make the call harder to check against the literal beside it.

With that helper, the started-series case expects slot 1, level 2, last index 1 and index 1 as well as the games {6, 8} and scores {50, 0} it already expects. The two vector comparisons move into the helper, so nothing is weakened. If a decoder updated the right profile but forgot to store the slot, the present checks on that line could still pass, while the new ones would report PlayerSlot.

The two age-test cases gain the same comparison. For "02000001" "99042" "0" the plan is slot 2, level 0, last index 0 and index 1, with game 99 and score 42. For the test that was left early, "00000001" "99000" "0", the plan holds game 99 with score 0, while the profile keeps the age 37 from before. Having both statements in one case separates what the line says from what the profile remembers, which is the point of that case.

I also add a table of lines for a series at its first game, in the middle and at its last game. The values are chosen so that fields are hard to confuse. In "02010300" the slot is 2, the level 1, the last index 3 and the index 0, and SceneId must be 6, the first game. In the second line the index is 2 and the game there is 11. In the third the index equals the last index, 2, so game 20 still runs and the series is not yet over.

Each line of that table is then encoded again and must come back as it was. This covers zero-padding, such as a score of 7 written as 007, and the window state, since the lines end in both 0 and 2. I considered leaving out the plan comparison and relying on the encoded text alone, but two matching mistakes in decoder and encoder would cancel out. Comparing the fields against plain numbers prevents that, and the round trip adds what the fields alone do not show.

The encoding case keeps its literal expectation and then feeds the same text to a second Program. That one must hold the same plan and a maximised window, and must encode to the same text. The index 3 lies just past the last index 2, so this is a finished series, and decoding it also makes profile updates. The updates concern the player's record, so the plan should come through them untouched, and I think that is worth pinning down.

The last addition follows a series across processes. It starts from "00020100" "06000" "08000" "2". The first process must run game 6; the test stores its score of 100, moves the index on by one and expects "00020101" "06100" "08000" "2". The second must run game 8, gets 40, and leaves index 2. In the real program the scoring and the step of the index probably happen in the shell, so the test does these two assignments itself and makes no claim about that code.

The third process then finds the index past the last game, so SceneId is 9998 and SeriesCount is 1. With the test's game table, game 6 belongs to category 1 and game 8 to category 3. At level 2 a score counts in full, so the category scores are 100 and 40. I use these two scores because the scaling of 100 and 40 at that level is already settled behaviour, and the new case is about the hand-over and not about rounding.

A few things stay out on purpose. I add no round trip for damaged lines, because what the encoder should write after a bad line is a separate question, and I expect nothing about a minimised window. Before the series test stores a score, it asserts that the index lies inside the score vector, so a broken decoder gives a clean failure and not a write out of bounds. In the loops the failing line is attached to the message, since the position in a shared helper would not say which line was at fault. No program code has to change, because these expectations follow from the line format.

@@ -10,6 +10,17 @@
 // Games 0..20 in categories 0..4 (game g in category g % 5).
 void FillGameTable(Program& p) {
     for (int g = 0; g <= 20; ++g) p.GameTable[g].Category = g % 5;
+}
+
+// The whole decoded plan: the header fields in the order of the line, then the games and scores.
+void ExpectPlan(const Program& p, int slot, int level, int last, int index, const std::vector<int>& games,
+                const std::vector<int>& scores) {
+    EXPECT_EQ(p.PlayerSlot, slot);
+    EXPECT_EQ(p.SeriesLevel, level);
+    EXPECT_EQ(p.PlanLast, last);
+    EXPECT_EQ(p.PlanIndex, index);
+    EXPECT_EQ(p.PlanGames, games);
+    EXPECT_EQ(p.PlanScores, scores);
 }
 
 TEST(SeriesPlan, FourteenZerosRunGameZeroWithoutProfileUpdate) {
@@ -28,6 +39,30 @@
     EXPECT_EQ(p.SceneId, 9999);
 }
 
+TEST(SeriesPlan, EachFieldIsReadFromItsPlaceAndWrittenBack) {
+    struct Case {
+        const char* line;
+        int slot, level, last, index;
+        std::vector<int> games, scores;
+        int sceneId;
+    };
+    // A series at its first game, in the middle and at its last game.
+    const Case cases[] = {
+        {"02010300" "06000" "08000" "11000" "14000" "0", 2, 1, 3, 0, {6, 8, 11, 14}, {0, 0, 0, 0}, 6},
+        {"01000302" "06050" "08100" "11000" "14000" "2", 1, 0, 3, 2, {6, 8, 11, 14}, {50, 100, 0, 0}, 11},
+        {"00020202" "09007" "13080" "20000" "0", 0, 2, 2, 2, {9, 13, 20}, {7, 80, 0}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Program p;
+        FillGameTable(p);
+        DecodeSeriesPlan(p, c.line);
+        EXPECT_EQ(p.SceneId, c.sceneId);
+        ExpectPlan(p, c.slot, c.level, c.last, c.index, c.games, c.scores);
+        EXPECT_EQ(EncodeSeriesPlan(p), c.line);
+    }
+}
+
 TEST(SeriesPlan, StartingASeriesGameRaisesLevels) {
     Program p;
     p.PlayerRecords[1].GameLevel.fill(-1);
@@ -35,8 +70,7 @@
     // slot 1, level 2, last 1, index 1: games 6 and 8; maximised.
     DecodeSeriesPlan(p, "01020101" "06050" "08000" "2");
     EXPECT_EQ(p.SceneId, 8);
-    EXPECT_EQ(p.PlanGames, (std::vector<int>{6, 8}));
-    EXPECT_EQ(p.PlanScores, (std::vector<int>{50, 0}));
+    ExpectPlan(p, 1, 2, 1, 1, {6, 8}, {50, 0});
     EXPECT_EQ(p.PlayerRecords[1].GameLevel[8], 2);
     EXPECT_EQ(p.PlayerRecords[1].MaxLevel, 2);
     EXPECT_EQ(p.MainWindowState, WindowState::Maximized);
@@ -67,6 +101,7 @@
     p.PlayerRecords[2].CategoryBest = {5, 6, 7, 8, 9};
     DecodeSeriesPlan(p, "02000001" "99042" "0");
     EXPECT_EQ(p.SceneId, 9998);
+    ExpectPlan(p, 2, 0, 0, 1, {99}, {42});
     EXPECT_EQ(p.PlayerRecords[2].GameLevel[99], 42);
     EXPECT_EQ(p.PreviousCategoryBest, (std::array<int, 5>{5, 6, 7, 8, 9}));
     EXPECT_EQ(p.PlayerRecords[2].CategoryBest, (std::array<int, 5>{5, 6, 7, 8, 9}));  // one game: no bests
@@ -78,6 +113,7 @@
     p.PlayerRecords[0].GameLevel[99] = 37;
     DecodeSeriesPlan(p, "00000001" "99000" "0");
     EXPECT_EQ(p.SceneId, 9998);
+    ExpectPlan(p, 0, 0, 0, 1, {99}, {0});
     EXPECT_EQ(p.PlayerRecords[0].GameLevel[99], 37);
 }
 
@@ -121,7 +157,47 @@
     p.PlanGames = {6, 8, 11};
     p.PlanScores = {100, 7, 55};
     p.MainWindowState = WindowState::Maximized;
-    EXPECT_EQ(EncodeSeriesPlan(p), "01000203" "06100" "08007" "11055" "2");
+    const std::string line = EncodeSeriesPlan(p);
+    EXPECT_EQ(line, "01000203" "06100" "08007" "11055" "2");
+
+    Program next;
+    FillGameTable(next);
+    DecodeSeriesPlan(next, line);
+    ExpectPlan(next, 1, 0, 2, 3, {6, 8, 11}, {100, 7, 55});
+    EXPECT_EQ(next.MainWindowState, WindowState::Maximized);
+    EXPECT_EQ(EncodeSeriesPlan(next), line);
+}
+
+TEST(SeriesPlan, ASeriesIsCarriedFromItsFirstGameToItsEnd) {
+    // Each process fills in its own score and moves the index on before it hands over.
+    struct Step {
+        int sceneId;
+        int score;
+        const char* nextLine;
+    };
+    const Step steps[] = {
+        {6, 100, "00020101" "06100" "08000" "2"},
+        {8, 40, "00020102" "06100" "08040" "2"},
+    };
+    std::string line = "00020100" "06000" "08000" "2";
+    for (const auto& s : steps) {
+        Program p;
+        FillGameTable(p);
+        DecodeSeriesPlan(p, line);
+        EXPECT_EQ(p.SceneId, s.sceneId) << line;
+        ASSERT_LT(size_t(p.PlanIndex), p.PlanScores.size()) << line;
+        p.PlanScores[p.PlanIndex] = s.score;
+        ++p.PlanIndex;
+        line = EncodeSeriesPlan(p);
+        EXPECT_EQ(line, s.nextLine);
+    }
+    Program end;
+    FillGameTable(end);
+    DecodeSeriesPlan(end, line);
+    EXPECT_EQ(end.SceneId, 9998);
+    EXPECT_EQ(end.PlayerRecords[0].SeriesCount, 1);
+    EXPECT_EQ(end.SeriesCategoryScore[1], 100);
+    EXPECT_EQ(end.SeriesCategoryScore[3], 40);
 }
 
 }  // namespace
